The Level 8 benchmark's report is hard to read by itself. A result line gives byte averages, but does not say which ride was flown, on what screen size, how the renderer compares with whole frames, or how large the worst tick was. It also does not say that time_per_tick includes the skipped story and the end screen. If no ride tick is recognised, the averages come out as nan with no explanation.

Make each result line end in a short readable summary, and report a clear error when there are no ticks. Existing counter names and values should stay.

The only user interface of this program is the line that the benchmark library prints for each benchmark. Today ride() fills that line with counters: ticks, diff_bytes_per_frame, naive_bytes_per_frame and, when per_tick is true, time_per_tick. Those are correct numbers, but they are bare numbers. Somebody who runs the benchmark has to open the source to learn what they compare.

Three things are missing from the line. The ride is identified only by the function names BM_Level8FullRide and BM_Level8SinkingRide, and the fact that the sinking ride uses no W stands only in a comment. The screen size, 100 by 40, stands only in the FrameConsole constructor. The comparison that the benchmark exists for, the renderer's bytes against a whole frame's bytes, is left for the reader to divide by hand.

The caveat about time_per_tick has the same problem. The comment above ride() says that it is the whole attempt over its ticks, with the skipped story and the end screen included, so it is an upper bound. The report shows the figure without that remark, and a reader can easily take it for the pure cost of a tick.

There is also a case where the report is actively unhelpful. The averages divide by the number of frames whose ride member is true. If no frame qualifies, for example because the wording of the level's screen changes and the recognition in FrameConsole::flush stops matching, both averages are 0.0 / 0.0, which is nan. The inverted time_per_tick counter has a zero rate and becomes infinite. Nothing tells the reader that the frames were not recognised.

The library already has a place for readable text: State::SetLabel puts a string at the end of the benchmark's line and into the machine-readable output as well. I prefer it to printing from ride() with std::printf, because the library calls a benchmark function several times while it looks for an iteration count. Direct output would therefore appear repeatedly and in the middle of the table. Setting the label repeatedly does no harm, since every call describes the same deterministic ride.

I also considered renaming the counters to something more telling, or adding more of them. Renaming is risky, because a script that compares saved results probably looks counters up by name. More counters would widen a table that is already wide, and the library shortens large counter values with a suffix such as k. So the four names and their values stay as they are, and the label carries the sentence with whole bytes.

The summary needs one figure that is not collected yet, namely the largest number of bytes the renderer sends for a single tick. An average hides a tick that repaints much of the screen, and that is the tick a player on a slow connection would notice. The three sums now live as local variables in ride(), so I gather them with this maximum in a small RideTotals struct. Its add() takes one frame, and the two averages become member functions that both the counters and the summary use, so the two cannot disagree.

Take a ride with two recognised ticks, where the renderer sends 700 and 900 bytes and a whole frame takes 9000 bytes each time. Under the present lines, diff is 1600, naive is 18000 and ticks is 2, so the counters show 800 and 9000 and nothing else about size. Under the new lines the same counters show the same values, and the full ride's label begins "whole pipe to its door, 100x40: 800 of 9000 bytes a tick (8.9%), largest 900". The note on time_per_tick follows after a semicolon.

Now take a run in which no frame has ride set. Today the ticks counter is 0 and both byte averages are nan. With the new lines ride() calls SkipWithError with a message that names FrameConsole::flush and the distance line on row 1, and returns before it computes any average. The benchmark is then marked as failed in the report, which is right, because there is no measurement. The check stands ahead of summary(), so the percentage is never computed from zero ticks either.

The percentage divides by the naive average, so I also need that average to be above zero whenever there is a tick. A recognised tick is a frame drawn after a clear, and the naive count probably charges some bytes for the clear alone, so a zero should not occur. The text goes through std::snprintf into a 256-byte buffer. The ride descriptions are short literals passed in this same file, so the finished text fits with plenty of room, and a longer one would be cut off and not overflow.

The screen size should be written once if the report is going to quote it. I give the two numbers the names kCols and kRows, and use them for ScriptedConsole, for the Renderer and in the summary, so a later change of size cannot leave the label stating the old one. The description of each ride becomes a parameter of ride(), supplied beside the targets it describes. The head comment gains an example of the summary with invented figures, marked as such, and the comment on ride() mentions the remark about time_per_tick.

There is no check in this program that I would extend for this, since a benchmark reports and does not assert. What deserves a look by hand is that both benchmarks end in their own description, that only the full ride carries the time_per_tick remark, and that the counters show the byte averages they showed before. The error path can be tried by temporarily altering the text that flush() looks for. The message should then appear in place of the figures for both rides.

@@ -2,8 +2,16 @@
 // (only the cells that changed) against a frame written whole with a colour
 // change before every glyph, and the CPU time of a tick without a terminal.
 // The figures of the real binary in a terminal come from bench/level8.py.
+//
+// The text that ends each benchmark's line sums the ride up, for instance
+// (the figures are made up)
+//   whole pipe to its door, 100x40: 800 of 9000 bytes a tick (8.9%), largest 950
+// The renderer sends 800 bytes a tick on average where whole frames take 9000,
+// and 950 bytes for the tick that costs it the most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +26,14 @@
 namespace mzq {
 namespace {
 
+// The screen the rides are drawn on; the report names it.
+constexpr int kCols = 100, kRows = 40;
+
 // A scripted console that, at every flush, asks the terminal's renderer what
 // it would send, and counts what a naive writer would have sent meanwhile.
 class FrameConsole : public ScriptedConsole {
  public:
-  FrameConsole() : ScriptedConsole(100, 40), renderer_(100, 40) {}
+  FrameConsole() : ScriptedConsole(kCols, kRows), renderer_(kCols, kRows) {}
 
   struct Frame {
     std::size_t diff, naive;
@@ -69,6 +80,32 @@
   bool last_was_tick_ = false;
 };
 
+// The ticks of a ride, added up over the iterations of a run.
+struct RideTotals {
+  std::size_t ticks = 0, diff = 0, naive = 0;
+  std::size_t largest = 0;  // the most bytes the renderer sent for one tick
+
+  void add(const FrameConsole::Frame& f) {
+    ++ticks;
+    diff += f.diff;
+    naive += f.naive;
+    largest = std::max(largest, f.diff);
+  }
+  // Only once there is a tick.
+  double diff_per_tick() const { return static_cast<double>(diff) / static_cast<double>(ticks); }
+  double naive_per_tick() const { return static_cast<double>(naive) / static_cast<double>(ticks); }
+};
+
+// The text that ends a benchmark's line: what was flown, the screen, and the
+// bytes of a tick in full, where the columns of the counters shorten them.
+std::string summary(const char* flown, const RideTotals& t) {
+  const double diff = t.diff_per_tick(), naive = t.naive_per_tick();
+  char text[256];
+  std::snprintf(text, sizeof text, "%s, %dx%d: %.0f of %.0f bytes a tick (%.1f%%), largest %zu",
+                flown, kCols, kRows, diff, naive, 100 * diff / naive, t.largest);
+  return text;
+}
+
 // Skips the story, starts the ride at 30 ms and keeps the player near the
 // target row of each column.
 void script_ride(FrameConsole& con, const std::vector<std::pair<int, int>>& targets) {
@@ -82,9 +119,11 @@
                                                     {191, 5}, {216, 10}, {231, 5}};
 
 // time_per_tick is the whole attempt (the skipped story and the end screen
-// included) over its ticks: an upper bound, meaningful for the long ride.
-void ride(benchmark::State& state, const std::vector<std::pair<int, int>>& targets, bool per_tick) {
-  std::size_t diff = 0, naive = 0, ticks = 0;
+// included) over its ticks: an upper bound, meaningful for the long ride; the
+// report says what it includes. `flown` is what the report calls the ride.
+void ride(benchmark::State& state, const char* flown,
+          const std::vector<std::pair<int, int>>& targets, bool per_tick) {
+  RideTotals totals;
   for (auto _ : state) {
     reset_state();
     FrameConsole con;
@@ -96,25 +135,34 @@
     }
     set_current(nullptr);
     for (const auto& f : con.frames) {
-      if (!f.ride) continue;
-      diff += f.diff;
-      naive += f.naive;
-      ++ticks;
+      if (f.ride) totals.add(f);
     }
   }
+  if (totals.ticks == 0) {  // nothing to average: say why, not "nan"
+    state.SkipWithError(
+        "no tick of the ride recognised: FrameConsole::flush looks for the distance line on row 1");
+    return;
+  }
   using benchmark::Counter;
-  state.counters["ticks"] = Counter(static_cast<double>(ticks), Counter::kAvgIterations);
-  state.counters["diff_bytes_per_frame"] = static_cast<double>(diff) / static_cast<double>(ticks);
-  state.counters["naive_bytes_per_frame"] = static_cast<double>(naive) / static_cast<double>(ticks);
+  const double ticks = static_cast<double>(totals.ticks);
+  state.counters["ticks"] = Counter(ticks, Counter::kAvgIterations);
+  state.counters["diff_bytes_per_frame"] = totals.diff_per_tick();
+  state.counters["naive_bytes_per_frame"] = totals.naive_per_tick();
+  std::string text = summary(flown, totals);
   if (per_tick) {
-    state.counters["time_per_tick"] =
-        Counter(static_cast<double>(ticks), Counter::kIsRate | Counter::kInvert);
+    state.counters["time_per_tick"] = Counter(ticks, Counter::kIsRate | Counter::kInvert);
+    text += "; time_per_tick includes the skipped story and the end screen";
   }
+  state.SetLabel(text);
 }
 
-void BM_Level8FullRide(benchmark::State& state) { ride(state, kFullRide, true); }
+void BM_Level8FullRide(benchmark::State& state) {
+  ride(state, "whole pipe to its door", kFullRide, true);
+}
 // No W: the player sinks onto the bottom wall, as in bench/level8.py's rides.
-void BM_Level8SinkingRide(benchmark::State& state) { ride(state, {}, false); }
+void BM_Level8SinkingRide(benchmark::State& state) {
+  ride(state, "no W, sinking onto the bottom wall", {}, false);
+}
 
 BENCHMARK(BM_Level8FullRide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level8SinkingRide)->Unit(benchmark::kMillisecond);
